The checks that a small terminal shows the whole screen are repeated by hand across the window tests, and not every test makes the same ones. Their failures also say little: a missing notice or text prints only two equal position numbers, and some failures come with a picture of an earlier frame or of another terminal. I want the "everything is shown" check made the same way wherever a test expects the screen to fit, and failures that name the cause beside the picture of the frame being checked. No existing expectation may be lost or weakened.

The window tests keep asking one question: did the last frame show everything on the screen? The present lines answer it with up to three separate expectations, namely `showsScreen()` on the renderer, `NoNotice` on the terminal, and `scrolledRows()` equal to 0. The test that draws `Title()` on 24 rows makes all three, and so does the one that draws `Play()` on 60 columns. The typing-cursor test makes only the `NoNotice` one, and the far-right case makes only the `showsScreen()` one. The differences look accidental, because each of these tests expects the screen to fit.

The failure messages are the second weakness. `NoNotice` returns a plain `bool`, so a failure says that false was returned and leaves out the row that carries the notice. The two text searches compare the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so on a 64-bit build the message prints 18446744073709551615 twice. Neither the text on the row nor any hint of what went wrong is in that message.

The third weakness is the more misleading one. `SCOPED_TRACE` evaluates its argument when the statement runs, so the picture is fixed at that moment. In the "Game Over" test the trace is taken after the first `rig.show(play)`, and then the text is put on row 25 and a second frame is shown. Every later failure therefore prints the terminal as it was before the second frame, in a test whose whole point is to compare the two.

The far-right case has a similar fault. It creates a second rig called `right` inside a test whose trace already holds the picture of the first terminal, 60 columns wide. If `right.renderer.showsScreen()` fails, the only picture in the message is the one of the wrong terminal. The search on row 3 does append the right picture, but the stale trace is printed as well.

I want one predicate for the whole question, and `::testing::AssertionResult` suits it, because it still works inside `EXPECT_TRUE` and can carry a reason. `ShowsAll` takes the rig, since it needs both the renderer and the terminal. It checks `showsScreen()`, then looks for `kEnlargeNotice` on each row from 1 to `rows()`, then checks `scrolledRows()`. The searches share a smaller predicate, `RowHolds`, which quotes the row when the text is absent. `ShowsAll` uses it for the notice, so `find` and `npos` appear in one place.

A void helper full of `EXPECT_` lines would be the obvious alternative, but its failures would point at lines inside the helper, and each caller would need another trace to say which call it was. A fixture class does not help much either, because the terminal sizes differ between tests and the rig already does the set-up. I also considered putting the picture into the `ShowsAll` message. The cell and text expectations need the picture too, so it would be printed twice whenever `ShowsAll` failed. The trace remains the one source of the picture, and the predicate names only the cause.

One trade-off is that `ShowsAll` returns at the first thing that is wrong, while separate expectations would each report. I accept that, since a renderer that says the screen does not fit also draws the notice, and the second report would add nothing. All three conditions still have to hold for the predicate to pass, so nothing is loosened.

In the "Game Over" test I put the checks of the first play frame in their own block with their own trace, and take a new trace after the second `show`. The block matters, because two traces in the same scope would both be printed and the reader would have to work out which one is current. `ShowsAll` runs after both frames. Suppose `cell(24, 30).bg` came out as 0 instead of 6 after the second frame. Under the present lines the picture has no "G a m e   O v e r" on row 24, which suggests that the text was never drawn. Under the new lines the picture shows the frame that was actually read.

The far-right case becomes a test of its own, `TextFurtherRightMovesTheWindow`, with an ordinary `rig` of 25 rows and 40 columns. It shares nothing with the 60-column case, and splitting it gives it a fresh trace and a name that says what broke. Suppose row 3 came out blank. The present message is the pair of equal numbers, while the new one reads `row 3 is` followed by the quoted blank row, beside the picture of the 40-column terminal.

The notice test expects the opposite of `ShowsAll`, and I do not turn it into a negated call. A false result could come from any of the three conditions, so `EXPECT_FALSE(ShowsAll(rig))` would be weaker than the direct check of `showsScreen()`. That check stays as it is. Only the search for the sizes on row 23 goes through `RowHolds`, with the same literal text, "37 x 25 (it is 80 x 24)" included.

The shared predicate makes a few tests stricter. The typing-cursor test now also requires `showsScreen()` and no scrolled rows, and the far-right test also requires that there is no notice and no scrolling. These should hold with the renderer as it stands: `showsScreen()` is documented as false exactly while the notice is shown, and the renderer is written not to make any write that would scroll. The first play frame gains the scrolling check as well, which the later check of the same running count already implied.

Two details of the language need care. The tests live in `sneer::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and the leading `::` is required. `kEnlargeNotice` is a `std::string_view`, so `RowHolds` takes its text as one, and I include `<string_view>` directly instead of relying on the rig header for it. Both predicates take const references, which works because `row()`, `rows()`, `scrolledRows()` and `showsScreen()` are const members.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/terminal/RendererRig.h"
 
@@ -33,21 +34,35 @@
     return screen;
 }
 
-bool NoNotice(VtermScreen& terminal) {
-    for (int row = 1; row <= terminal.rows(); ++row)
-        if (terminal.row(row).find(kEnlargeNotice) != std::string::npos) return false;
-    return true;
+// Whether a terminal row has the text somewhere on it; a failure quotes the row.
+::testing::AssertionResult RowHolds(const VtermScreen& terminal, int row, std::string_view text) {
+    const std::string shown = terminal.row(row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << shown << "\"";
+}
+
+// Whether the last frame shows all that the screen holds: the renderer says so, no row has the
+// notice and nothing scrolled off the top. A failure names the first of these that is wrong; the
+// picture comes from the test's SCOPED_TRACE, taken anew for each frame.
+::testing::AssertionResult ShowsAll(const RendererRig& rig) {
+    if (!rig.renderer.showsScreen())
+        return ::testing::AssertionFailure() << "the renderer says the screen does not fit";
+    for (int row = 1; row <= rig.terminal.rows(); ++row)
+        if (RowHolds(rig.terminal, row, kEnlargeNotice))
+            return ::testing::AssertionFailure() << "the notice is on row " << row;
+    if (rig.terminal.scrolledRows() != 0)
+        return ::testing::AssertionFailure()
+               << "rows scrolled off the top: " << rig.terminal.scrolledRows();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RendererWindow, EightyByTwentyFourShowsTheTitleFromTheTop) {
     RendererRig rig(Caps(16), 24, 80);
     rig.show(Title());
     SCOPED_TRACE(rig.terminal.picture());
-    EXPECT_TRUE(rig.renderer.showsScreen());
-    EXPECT_TRUE(NoNotice(rig.terminal));
+    EXPECT_TRUE(ShowsAll(rig));
     EXPECT_EQ(rig.terminal.row(1).substr(19, 12), "  MEAN SNEER");
     EXPECT_EQ(rig.terminal.row(23).substr(19, 13), "rights notice");
-    EXPECT_EQ(rig.terminal.scrolledRows(), 0);
 }
 
 TEST(RendererWindow, EightyByTwentyFourHoldsTheTypingCursor) {
@@ -62,7 +77,7 @@
     Put(screen, 25, 1, "");  // nothing on row 25
     rig.show(screen);
     SCOPED_TRACE(rig.terminal.picture());
-    EXPECT_TRUE(NoNotice(rig.terminal));
+    EXPECT_TRUE(ShowsAll(rig));
     EXPECT_EQ(rig.terminal.block(1, 1), "top line");
     EXPECT_EQ(rig.terminal.block(24, 24), "?");
     EXPECT_TRUE(rig.terminal.cursorVisible());
@@ -75,18 +90,20 @@
     rig.show(Title());
     Screen play = Play();
     rig.show(play);
-    SCOPED_TRACE(rig.terminal.picture());
-    EXPECT_TRUE(NoNotice(rig.terminal));
-    // Rows 2 to 25 of the screen: the board from the terminal's row 5.
-    EXPECT_EQ(rig.terminal.text(5, 13), "#");
-    EXPECT_EQ(rig.terminal.block(23, 23), "S c o r e :   0");
+    {
+        SCOPED_TRACE(rig.terminal.picture());
+        EXPECT_TRUE(ShowsAll(rig));
+        // Rows 2 to 25 of the screen: the board from the terminal's row 5.
+        EXPECT_EQ(rig.terminal.text(5, 13), "#");
+        EXPECT_EQ(rig.terminal.block(23, 23), "S c o r e :   0");
+    }
     Put(play, 25, 1, "Game Over", 15, 3);
     rig.show(play);
-    EXPECT_TRUE(NoNotice(rig.terminal));
+    SCOPED_TRACE(rig.terminal.picture());
+    EXPECT_TRUE(ShowsAll(rig));
     EXPECT_EQ(rig.terminal.text(5, 13), "#") << "the board stays where it was";
     EXPECT_EQ(rig.terminal.block(24, 24), "G a m e   O v e r");
     EXPECT_EQ(rig.terminal.cell(24, 30).bg, 6) << "the cyan screen right to the edge";
-    EXPECT_EQ(rig.terminal.scrolledRows(), 0);
 }
 
 // A screen that uses all 25 rows cannot be shown by 24: the notice names both sizes.
@@ -97,8 +114,8 @@
     rig.show(screen);
     SCOPED_TRACE(rig.terminal.picture());
     EXPECT_FALSE(rig.renderer.showsScreen());
-    EXPECT_NE(rig.terminal.row(23).find("Please enlarge the terminal to 37 x 25 (it is 80 x 24)."),
-              std::string::npos);
+    EXPECT_TRUE(RowHolds(rig.terminal, 23,
+                         "Please enlarge the terminal to 37 x 25 (it is 80 x 24)."));
     EXPECT_EQ(rig.terminal.block(24, 24), std::string(kNoticeWayOut));
     EXPECT_FALSE(rig.terminal.cursorVisible());
 }
@@ -109,20 +126,20 @@
     RendererRig rig(Caps(16), 25, 60);
     rig.show(Play());
     SCOPED_TRACE(rig.terminal.picture());
-    EXPECT_TRUE(rig.renderer.showsScreen());
-    EXPECT_TRUE(NoNotice(rig.terminal));
+    EXPECT_TRUE(ShowsAll(rig));
     EXPECT_EQ(rig.terminal.text(6, 13), "#");
     EXPECT_EQ(rig.terminal.text(6, 41), "#");
-    EXPECT_EQ(rig.terminal.scrolledRows(), 0);
+}
 
-    // Text that begins further right moves the window, which then holds the columns in use.
-    RendererRig right(Caps(16), 25, 40);
+// Text that begins further right moves the window, which then holds the columns in use.
+TEST(RendererWindow, TextFurtherRightMovesTheWindow) {
+    RendererRig rig(Caps(16), 25, 40);
     Screen screen = BlankScreen();
     Put(screen, 3, 50, "far right");
-    right.show(screen);
-    EXPECT_TRUE(right.renderer.showsScreen());
-    EXPECT_NE(right.terminal.row(3).find("far right"), std::string::npos)
-        << right.terminal.picture();
+    rig.show(screen);
+    SCOPED_TRACE(rig.terminal.picture());
+    EXPECT_TRUE(ShowsAll(rig));
+    EXPECT_TRUE(RowHolds(rig.terminal, 3, "far right"));
 }
 
 }  // namespace
